RozezEruAU hands its kernel values that no kernel can use. A NaN or infinity set on a parameter, or held in a wavetable, reaches the kernel and can stay in its audio. A wavetable length can arrive without data, and trigger sends note and velocity numbers above 127 although MIDI data bytes end there.

Non-finite parameter values should be ignored and display as "Invalid". Unusable wavetables should be refused whole. Notes above 127 should not sound, and velocities above 127 should count as 127. Valid input must behave as before.

The unit is the last place where a value from application code can be judged before it becomes kernel state. At present it judges nothing. The value observer installed in setParameterTree calls rzSetParameterValue with whatever float it receives, both setWavetable overloads pass their arguments straight to rzSetWavetable, and trigger copies note and velocity unchanged into a MIDI message.

The parameter case matters most. rzSetParameterValue makes the kernel ramp to the given value from its next render on, so a NaN becomes the target of a ramp. In a kernel with feedback, such as a filter or a delay, a NaN that enters the state probably stays there until a reset, even after the parameter gets a good value again. One bad division in a user interface can therefore cost the audio much more than one wrong setting.

I drop a non-finite value in the observer and do not replace it. The parameter knows its minimum and maximum, so mapping infinity to the maximum would be possible. However, AUParameter deliberately leaves ranges to the caller, and NaN has no sensible place in a range anyway. Dropping the value also gives a consistent reading: the value provider answers with the kernel's target, so the parameter keeps reporting its last finite value. Other observers of the parameter still hear the value that was set, because AUParameter notifies them itself.

Take a parameter set to 1000 and then to NaN. Today the second call reaches the kernel, whose target becomes NaN, and reading the parameter returns NaN. With the check the second call ends in the observer, the target stays 1000, and reading the parameter returns 1000. Finite values outside the parameter's range still go through, because some callers may rely on the missing clamp.

The display text needs the same rule. hostedUnitValueText answers "Invalid" only for a null pointer, and for a NaN or an infinity std::to_chars writes a word such as "nan" or "inf". Since such a value can no longer be set through the tree, showing it as if it were a setting is misleading. The function already has a word for a value that is not there, so I use "Invalid" for both cases. A value of 0.5 still gives "0.50".

For wavetables I refuse the whole table when any sample is not finite. Replacing the bad samples with zero would keep the call alive, but it would put steps into the waveform and play a table that nobody supplied. When the call is refused, rzSetWavetable is not reached, so the kernel keeps whatever table it had at that index. The scan costs one pass over the samples. Wavetables are set on the configuring thread and not on the render thread, so that cost is acceptable.

A null pointer with a nonzero size is refused by the same test, because it claims samples that do not exist. An empty table is different: a default-constructed span has a null pointer and size 0, and today that reaches the kernel. I cannot tell from the unit whether some kernel uses an empty table to clear a slot, so I let it through as before. I also leave the index alone, because which indices are valid is the kernel's knowledge.

The two setWavetable overloads should not each carry the check. The span overload can call the pointer overload, but both are virtual, and an unqualified call would start to run a subclass's override of the pointer version. I therefore call it qualified as RozezEruAU::setWavetable, which gives one check and leaves virtual dispatch as it is for subclasses that override only one of the two.

In a MIDI message the top bit of a byte marks a status byte, so note and velocity have seven bits each. trigger(60, 200) now builds 0x90, 0x3C, 0xC8, whose last byte is not a valid data byte. A receiver that masks to seven bits would read 72, and for a velocity of 128 it would read 0, which turns the note-on into a note-off. With the new rule trigger(60, 200) sends 0x90, 0x3C, 0x7F, and trigger(200, 90) sends nothing.

I treat the two numbers differently on purpose. A velocity beyond the scale still has an obvious meaning, namely as loud as possible, so limiting it to 127 keeps the note. A note number beyond the scale has no key, and limiting it would sound a pitch that nobody asked for. Stopping the program, as trigger does for a unit that takes no MIDI, seems too harsh here: that case is a mistake in how the program is built, while a note number may be computed at run time from transposition. The acceptsMIDIEvents check stays first, so that such a unit still stops the program whatever the note is.

Callers with ordinary values see no difference. The program's tests use trigger(), stopTrigger() and trigger(60, 90), which send 64 with 127, 64 with 0, and 60 with 90 exactly as today. Ramps scheduled directly on the unit with scheduleParameterRamp do not pass through the tree's observer, so this rule belongs to parameters set through the tree. Whether the project compiles with a fast-math option still has to be checked, because such an option may let the compiler assume that std::isfinite is always true.

Tests should set a parameter to a finite value, then to NaN and to both infinities, and expect the finite value back each time. They should expect "Invalid" for the text of those three values. A recording kernel should see no call for a table with one NaN in its last sample or for a null pointer with a length, and should still see an empty table. For MIDI, the boundaries are what matters: note 127 arrives, note 128 does not, and velocities 127 and 128 both arrive as 127.

@@ -2,7 +2,9 @@
  * Hosts a registered DSP kernel as an audio unit: make looks up the kernel by the description's
  * subtype, and the registered factory calls make for every instantiation. The unit forwards
  * bypass, parameter values, wavetables, reset and rendering to the kernel through the rz
- * functions, and sends note-ons as MIDI events. It owns the input buffers from
+ * functions, and sends note-ons as MIDI events. It does not forward what no kernel can use: NaN or
+ * infinite values set through the parameter tree, wavetables with such samples or with a length but
+ * no data, and notes above 127; velocities above 127 are sent as 127. It owns the input buffers from
  * allocateInternalRenderResources until deallocateInternalRenderResources. Each parameter tree set
  * on it is wired to the kernel through a weak reference.
  */
@@ -13,8 +15,11 @@
 #include "platform/audio/AUParameterTree.h"
 #include "platform/audio/AudioComponentRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace rozezeru {
@@ -26,6 +31,8 @@
 constexpr std::uint32_t hostedUnitChannels = 2;
 constexpr std::uint8_t triggerNote = 64;
 constexpr std::uint8_t triggerVelocity = 127;
+// MIDI data bytes have seven bits; a byte with the top bit set is a status byte.
+constexpr std::uint8_t highestMIDIDataByte = 0x7F;
 
 // Spells the four-character code out, most significant byte first, for the error message.
 std::string hostedUnitCodeText(std::uint32_t code) {
@@ -35,9 +42,25 @@
     return text;
 }
 
-// "%.2f" whatever the process's locale.
+// The note-on (channel 0) for a note and velocity; empty for a note number MIDI does not have.
+std::optional<std::array<std::uint8_t, 3>> hostedUnitNoteOn(std::uint8_t note, std::uint8_t velocity) {
+    // A note is not limited to the highest one: that would sound a pitch nobody asked for.
+    if (note > highestMIDIDataByte) return std::nullopt;
+    // A velocity beyond the scale means as loud as possible. Velocity 0 stays 0, a note-off.
+    return std::array<std::uint8_t, 3>{0x90, note, std::min(velocity, highestMIDIDataByte)};
+}
+
+// Whether a kernel can play the table: every sample is finite, and a length comes with data. An
+// empty table counts as usable; what it means is up to the kernel.
+bool hostedUnitTableIsUsable(const float* data, std::size_t size) {
+    if (!data) return size == 0;
+    return std::all_of(data, data + size, [](float sample) { return std::isfinite(sample); });
+}
+
+// "%.2f" whatever the process's locale; "Invalid" without a value and for NaN and the infinities,
+// which no parameter of the kernel can be set to through the tree.
 std::string hostedUnitValueText(const AUValue* value) {
-    if (!value) return "Invalid";
+    if (!value || !std::isfinite(*value)) return "Invalid";
     // The text is built from written.ptr because to_chars writes no terminating NUL.
     std::array<char, 64> text{};
     const auto written =
@@ -108,13 +131,18 @@
         // without a kernel, writes are dropped and reads give 0.
         const std::weak_ptr<DSPBase> kernel = dsp_;
         tree->setImplementorValueObserver([kernel](const platform::AUParameter& parameter, AUValue value) {
+            // A ramp towards NaN or infinity could spoil the kernel's state for good, so the kernel
+            // keeps its last finite target, which is also what the provider below answers. Finite
+            // values outside the parameter's range pass: ranges are the caller's business.
+            if (!std::isfinite(value)) return;
             if (auto dsp = kernel.lock()) rzSetParameterValue(dsp.get(), parameter.address(), value);
         });
         tree->setImplementorValueProvider([kernel](const platform::AUParameter& parameter) {
             auto dsp = kernel.lock();
             return dsp ? rzGetParameterValue(dsp.get(), parameter.address()) : 0.0f;
         });
-        // Every parameter is shown with two decimals; a null value shows as "Invalid".
+        // Every parameter is shown with two decimals; a null, NaN or infinite value shows as
+        // "Invalid".
         tree->setImplementorStringFromValueCallback(
             [](const platform::AUParameter&, const AUValue* value) { return hostedUnitValueText(value); });
     }
@@ -127,10 +155,13 @@
     // dropping the note.
     if (!acceptsMIDIEvents())
         stopOnProgrammingError("Attempt to trigger audio unit which doesn't respond to MIDI.");
-    // Status 0x90 is a note-on on channel 0; stopTrigger sends velocity 0 through this same path.
-    const std::array<std::uint8_t, 3> noteOn{0x90, note, velocity};
+    // stopTrigger sends velocity 0 through this same path.
+    const auto noteOn = hostedUnitNoteOn(note, velocity);
+    // A note number may be computed while the program runs (a transposition, say), so one that is
+    // out of range is ignored rather than treated as a programming error.
+    if (!noteOn) return;
     // The immediate sample time puts the note at the start of the next render cycle.
-    scheduleMIDIEvent(platform::AUEventSampleTimeImmediate, 0, noteOn);
+    scheduleMIDIEvent(platform::AUEventSampleTimeImmediate, 0, *noteOn);
 }
 
 void RozezEruAU::trigger() {
@@ -142,10 +173,14 @@
 }
 
 void RozezEruAU::setWavetable(std::span<const float> table, int index) {
-    rzSetWavetable(dsp_.get(), table.data(), table.size(), index);
+    // Qualified, so that a subclass overriding only the other overload is not called from here.
+    RozezEruAU::setWavetable(table.data(), table.size(), index);
 }
 
 void RozezEruAU::setWavetable(const float* data, std::size_t size, int index) {
+    // An unusable table is refused whole, and the kernel keeps the one it has: patching single
+    // samples would play a waveform nobody supplied.
+    if (!hostedUnitTableIsUsable(data, size)) return;
     rzSetWavetable(dsp_.get(), data, size, index);
 }
 
